CompareBytes has a fast word step for aligned buffers, but its tests leave two weak spots. Aligned buffers of whole words are only compared with at most one unequal byte, and the check against the plain definition always shifts both buffers equally. We want coverage for two unequal bytes, and for only one buffer being aligned, so the fast path can be tuned safely.

The word step is the part of CompareBytes that exists for speed, so it is the part most likely to be reworked. Its contract is that the result is A's first differing byte minus B's, both read as signed 8-bit values. The hard part of a word-wise comparison is finding that first byte once two words are known to differ. WordStepGivesTheSameResultAsTheByteLoop copies the same random bytes into both buffers and then changes only B[Differ]. With a single unequal byte, the first and the last difference are the same byte, so a word step that scans from the wrong end still passes.

The second gap is alignment. Both A and B are offset by the same Shift, which is 0, 1 or 3, so either both buffers are aligned or neither is. A rewrite that tests only one of the two pointers before taking the word step would never meet the input that matters to it. I want pairs in which exactly one buffer sits on an 8-byte boundary, in both directions, including an offset of 4, which is aligned for a 32-bit access but not for a 64-bit one. The largest offset is then 4 and the longest length is 24, so 28 bytes fit in the 32-byte arrays.

For the shifts I replace the single number with a small pair and keep the three equal pairs, so the existing combinations remain. A full cross product of offsets would need another loop level and would mostly repeat unaligned cases. The failure message has to print both offsets, because one number no longer identifies the case. On a processor that tolerates unaligned loads, a wrong alignment check can still return the right value, so these pairs pin the result and not which path is taken.

For several differences I prefer a separate test with fixed values to randomising the bytes behind B[Differ]. That keeps the single-difference check as it is, and a failure has an obvious meaning. Two aligned 16-byte buffers differ at First and at a later Second, for every such pair of positions. The first difference is 0x90 against 0x20, that is -112 minus 32, or -144. The second is 0x7F against 0x81, that is 127 minus -127, or 254. The two have opposite signs, so the wrong choice cannot look right by accident.

Take First 9 and Second 12, which share the second word. The correct answer is -144, while a step that picks the highest differing byte returns 254. In the existing loop, length 16 with Differ 9 gives such a step the correct answer, because byte 9 is the only candidate. Pairs such as 2 and 12 also cover differences in separate words, where the comparison must stop at the first word. I also compare with the arguments swapped and expect 144. These expectations follow from the documented contract, so CompareBytes itself needs no change.

@@ -50,12 +50,17 @@
 TEST(CompareBytesTest, WordStepGivesTheSameResultAsTheByteLoop) {
   alignas(8) uint8_t AlignedA[24 + 8];
   alignas(8) uint8_t AlignedB[24 + 8];
+  struct Shifts {
+    uint64_t A, B;
+  };
   std::mt19937 Random(7);
   for (uint64_t Length : {8u, 16u, 24u}) {
     for (uint64_t Differ = 0; Differ <= Length; ++Differ) {  // Differ == Length: equal
-      for (uint64_t Shift : {0u, 1u, 3u}) {
-        uint8_t *A = AlignedA + Shift;
-        uint8_t *B = AlignedB + Shift;
+      // The last four pairs align only one of the two buffers.
+      for (const Shifts &Shift : {Shifts{0, 0}, Shifts{1, 1}, Shifts{3, 3}, Shifts{0, 1}, Shifts{3, 0},
+                                  Shifts{0, 4}, Shifts{4, 0}}) {
+        uint8_t *A = AlignedA + Shift.A;
+        uint8_t *B = AlignedB + Shift.B;
         for (uint64_t Index = 0; Index < Length; ++Index) {
           A[Index] = B[Index] = static_cast<uint8_t>(Random());
         }
@@ -63,7 +68,7 @@
           B[Differ] = static_cast<uint8_t>(A[Differ] ^ (0x80 | (Random() & 0x7F)));
         }
         EXPECT_EQ(CompareBytes(A, B, Length), ReferenceCompare(A, B, Length))
-            << "length " << Length << ", differ at " << Differ << ", shift " << Shift;
+            << "length " << Length << ", differ at " << Differ << ", shifts " << Shift.A << " and " << Shift.B;
       }
     }
   }
@@ -84,6 +89,26 @@
   std::memcpy(ShiftedA + 1, A, 16);
   std::memcpy(ShiftedB + 1, B, 16);
   EXPECT_EQ(CompareBytes(ShiftedA + 1, ShiftedB + 1, 16), Aligned);
+}
+
+// Two unequal bytes, in one aligned word or in two: the lower address decides.
+// The later pair differs the other way round, so picking it flips the sign.
+TEST(CompareBytesTest, FirstOfTwoUnequalBytesDecidesInAlignedBuffers) {
+  for (uint64_t First = 0; First < 16; ++First) {
+    for (uint64_t Second = First + 1; Second < 16; ++Second) {
+      alignas(8) uint8_t A[16];
+      alignas(8) uint8_t B[16];
+      for (uint64_t Index = 0; Index < sizeof(A); ++Index) {
+        A[Index] = B[Index] = static_cast<uint8_t>(0x30 + Index);
+      }
+      A[First] = 0x90;   // -112
+      B[First] = 0x20;   // 32
+      A[Second] = 0x7F;  // 127
+      B[Second] = 0x81;  // -127
+      EXPECT_EQ(CompareBytes(A, B, 16), -144) << "differ at " << First << " and " << Second;
+      EXPECT_EQ(CompareBytes(B, A, 16), 144) << "differ at " << First << " and " << Second;
+    }
+  }
 }
 
 TEST(CompareBytesTest, StopsAtTheLengthEvenWhenLaterBytesDiffer) {
